The generation records accept integers that make no sense. A job can decode with a negative number of requested, effective or generated variants, a sync response with a negative cursor, and a skill download with a negative size. A negative version also passes wherever one of these replies carries it. Such a reply is broken, yet its values reach callers as if they were sound, and a bad cursor is where the next sync would start. These values should fail decoding like any other broken field, with the offending path in the error. Zero stays valid, optional versions may still be absent, and credit amounts keep decoding as they do now.

The records in this file are filled key by key from a DesktopReplyObject, and the readers are strict about presence and type. A missing cursor, or a cursor sent as text, throws SarnDesktopDecodingError. The sign of a number is not part of that strictness: integer and optionalInteger promise a JSON number with a whole value, and -5 is such a number. So response.cursor = object.integer(u"cursor") stores -5 without complaint, and the same holds for the variant counts, for sizeBytes and for the versions.

For these fields a negative value has no meaning. The header describes effectiveVariantCount as what the server settled on making and generatedVariantCount as what is made so far, and neither can be below zero. sizeBytes is the size of a file. The cursor matters most, because it is where the next sync starts: a negative one probably gets stored and sent back to the server. At that point the fault is far from the reply that caused it.

The version fields belong to the same group. A negative version cannot name any version of a reply or a skill file. It may seem harsh to fail an envelope over an optional version, but the optional readers already work that way: a version that is missing or null has no value, while one sent as text fails the whole reply. A negative version is a broken value rather than an absent one, so I treat it like the wrong type. Turning it silently into an empty optional would hide the fault.

The credit amounts are the integers I leave alone. perVariantCost, creditsCharged and creditsRefunded are amounts stated by the server, and a correction could conceivably be expressed as a negative amount. Nothing in these records rules that out, so rejecting it here would be a guess about accounting. I note the exception in the comment at the top of the file, so that the difference between the two groups of integers reads as a decision and not as an oversight.

The check could go into DesktopReplyObject::integer, but that reader also serves the credit amounts, and its documented contract is only about the JSON type. Which numbers may be negative depends on what each record means by them, and that knowledge belongs here. Clamping to zero is the other obvious option. I reject it because a cursor of 0 that the server never sent is worse than an error: it looks valid and probably makes the next sync start from the beginning.

I therefore add two small readers in an anonymous namespace, nonNegativeInteger and optionalNonNegativeInteger. They call object.integer and object.optionalInteger first, so missing keys, nulls and wrong types fail exactly as before. Only then do they pass the value to a shared check, which throws if it is below zero. The optional reader runs that check only when there is a value, so a reply without a version still decodes to an empty optional.

The error needs a kind and a path. The existing kinds are NotAnObject, MissingValue and WrongType. WrongType is the closest, since it already covers a number that is not an acceptable integer, and the text people are shown does not depend on the kind. The path has to follow the documented form, with keys joined by a dot. The reply body has an empty path, so a key at the top level must stand alone, without a leading dot. keyPath does this kind of work inside DesktopReplyObject but is private, so the check builds the path from the public path().

Take an envelope whose job has effectiveVariantCount 4 and generatedVariantCount -1, with everything else in order. At present it decodes, and envelope.job.generatedVariantCount is -1. With the new readers it throws WrongType with the path "job.generatedVariantCount". For a sync response with cursor -5, the present code returns a response whose cursor is -5, while the new code throws with the path "cursor". A cursor of 0 gives 0 in both cases.

Because the jobs and the sync response are decoded from the outer record inwards, one job with a negative count now fails the entire sync response that lists it. That matches how a broken embedded library item already behaves, and it means a caller never receives a response with a bad job in it. Callers need no new handling, since the exception type is the one that fromReply already documents. The order in which the keys are read also stays the same, so a reply with several faults still reports the first one reached.

Tests should pin down both sides of the boundary: -1 throws and 0 decodes for a variant count, the cursor, sizeBytes and the version of a skill download. The path deserves its own assertions, once for a top-level key, once inside "job", and once inside a list, where the expected text is of the form "generationJobs[1].generatedVariantCount". Two further cases guard against overreach: an envelope without a version still decodes, and a job with a negative creditsCharged still returns that number unchanged.

@@ -4,8 +4,49 @@
  * A job may carry a library item, and the envelope and the sync response carry jobs, so decoding
  * runs from the outer record inwards. A SarnDesktopDecodingError from any reader passes straight
  * through, so no half-filled record is returned.
+ *
+ * Variant counts, versions, the sync cursor and the file size cannot be negative, and a reply that
+ * says otherwise is as broken as one with a value of the wrong type. Credit amounts are the
+ * exception: they are taken as the server states them, whatever their sign.
  */
 #include "desktopgenerationrecords.h"
+
+#include "desktopdecodingerror.h"
+
+namespace {
+
+// Throws for a value below zero, naming the key by its path just as the reply object does.
+void demandNonNegative(const sarn::DesktopReplyObject &object, QStringView key, qint64 value)
+{
+    if (value >= 0)
+        return;
+    // The reply body itself has an empty path, so a key in it stands without a leading dot.
+    const QString path = object.path().isEmpty()
+            ? key.toString()
+            : QString(object.path() + u'.' + key.toString());
+    // The closest kind there is: a number, but not one that this key can hold.
+    throw SarnDesktopDecodingError(SarnDesktopDecodingError::Kind::WrongType, path);
+}
+
+// A required integer that is zero or more.
+qint64 nonNegativeInteger(const sarn::DesktopReplyObject &object, QStringView key)
+{
+    const qint64 value = object.integer(key);
+    demandNonNegative(object, key, value);
+    return value;
+}
+
+// The same for a key that may be absent; a negative value fails rather than counting as absent.
+std::optional<qint64> optionalNonNegativeInteger(const sarn::DesktopReplyObject &object,
+                                                 QStringView key)
+{
+    const std::optional<qint64> value = object.optionalInteger(key);
+    if (value)
+        demandNonNegative(object, key, *value);
+    return value;
+}
+
+} // namespace
 
 SarnDesktopGenerationJob SarnDesktopGenerationJob::fromReply(const sarn::DesktopReplyObject &object)
 {
@@ -15,9 +56,9 @@
     job.stage = object.text(u"stage");
     job.prompt = object.text(u"prompt");
     job.title = object.optionalText(u"title");
-    job.requestedVariantCount = object.integer(u"requestedVariantCount");
-    job.effectiveVariantCount = object.integer(u"effectiveVariantCount");
-    job.generatedVariantCount = object.integer(u"generatedVariantCount");
+    job.requestedVariantCount = nonNegativeInteger(object, u"requestedVariantCount");
+    job.effectiveVariantCount = nonNegativeInteger(object, u"effectiveVariantCount");
+    job.generatedVariantCount = nonNegativeInteger(object, u"generatedVariantCount");
     job.perVariantCost = object.integer(u"perVariantCost");
     job.creditsCharged = object.integer(u"creditsCharged");
     job.creditsRefunded = object.integer(u"creditsRefunded");
@@ -39,7 +80,7 @@
 SarnDesktopGenerationJobEnvelope::fromReply(const sarn::DesktopReplyObject &object)
 {
     SarnDesktopGenerationJobEnvelope envelope;
-    envelope.version = object.optionalInteger(u"version");
+    envelope.version = optionalNonNegativeInteger(object, u"version");
     // The job is required although the version beside it is not: an envelope without one throws.
     envelope.job = object.record<SarnDesktopGenerationJob>(u"job");
     return envelope;
@@ -49,10 +90,11 @@
 SarnDesktopMySarnsSyncResponse::fromReply(const sarn::DesktopReplyObject &object)
 {
     SarnDesktopMySarnsSyncResponse response;
-    response.version = object.optionalInteger(u"version");
+    response.version = optionalNonNegativeInteger(object, u"version");
     response.generatedAt = object.optionalText(u"generatedAt");
     // Required, unlike hasMore: without a cursor the next sync would have no place to start from.
-    response.cursor = object.integer(u"cursor");
+    // A negative one is no such place either, so it fails here and not in the next request.
+    response.cursor = nonNegativeInteger(object, u"cursor");
     response.items = object.list<SarnDesktopLibraryItem>(u"items");
     response.removedIds = object.textList(u"removedIds");
     // Kept as an optional list, so callers must check for a value before going through the jobs.
@@ -80,10 +122,10 @@
     SarnDesktopSkillDownloadResponse response;
     // Here the version must be present, whereas the job envelope and the sync response accept a
     // reply without it.
-    response.version = object.integer(u"version");
+    response.version = nonNegativeInteger(object, u"version");
     response.url = object.text(u"url");
     response.expiresAt = object.text(u"expiresAt");
     response.fileName = object.text(u"fileName");
-    response.sizeBytes = object.integer(u"sizeBytes");
+    response.sizeBytes = nonNegativeInteger(object, u"sizeBytes");
     return response;
 }
